The argument tests leave the boolean and list accessors, `get_flag` and `get_list`, unchecked. Cover what they return for their own kind, for a value of another kind, for a missing member and for non-object arguments, so that a regression in how tool arguments are read gets noticed.

The header promises that the accessors treat anything but an object as the empty object, and a member of the wrong kind as absent. The loop over non-object arguments checks that promise for `as_object`, `member`, `get_string` and `stat_query_text`, but not for `get_flag` or `get_list`. Those two also have contracts of their own: `get_flag` is absent for anything but a JSON boolean, while `get_list` has no absent state and falls back to the empty array.

The array text `["file"]` shows the gap best. Today the loop checks that `member` gives `nullptr` and `get_string` gives `std::nullopt` for it. A `get_list` that mistakenly handed back the arguments themselves would still pass. With the fallback pinned there, `get_list` has to serialise as `[]`, so the same mistake fails. The existing loop is the right home for this, because its six texts already cover the non-object kinds and I only need to ask two more questions of each.

For object arguments I prefer one table that asks both accessors about the same member. The rows holding a boolean or a list then show that a value accepted by one is refused by the other. For `{"v":true}` the flag is true and the list is `[]`; for `{"v":["a",1]}` the flag is absent and the list is `["a",1]`. The row with `false` matters because a present false must stay distinct from an absent flag, which comparing whole optionals guarantees. The number 1 and the text "true" guard against lenient conversion to a boolean, and a row holding only `w` covers the missing member.

I compare lists through `dump_json`, whose compact text keeps the expected values short and a failure message readable. Since `get_list` returns a reference, the table keeps the parsed arguments in a named local rather than passing a temporary. The expectations rest on the documented contracts, so the accessors themselves should need no change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(as_object(arguments).empty());
     EXPECT_EQ(member(arguments, "file"), nullptr);
     EXPECT_EQ(get_string(arguments, "file"), std::nullopt);
+    EXPECT_EQ(get_flag(arguments, "file"), std::nullopt);
+    EXPECT_EQ(dump_json(get_list(arguments, "file")), "[]");
     EXPECT_EQ(stat_query_text(arguments), std::nullopt);
   }
   const Json object = parse(R"({"file":"a.rs","n":null})");
@@ -81,6 +83,28 @@
   }
 }
 
+TEST(Arguments, FlagAndListTakeOnlyTheirOwnKind) {
+  struct Case {
+    std::string_view arguments;
+    std::optional<bool> flag;
+    std::string list;
+  };
+  const Case cases[] = {
+      {R"({"v":true})", true, "[]"},
+      {R"({"v":false})", false, "[]"},
+      {R"({"v":["a",1]})", std::nullopt, R"(["a",1])"},
+      {R"({"v":1})", std::nullopt, "[]"},
+      {R"({"v":"true"})", std::nullopt, "[]"},
+      {R"({"w":true})", std::nullopt, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Json arguments = parse(c.arguments);
+    EXPECT_EQ(get_flag(arguments, "v"), c.flag);
+    EXPECT_EQ(dump_json(get_list(arguments, "v")), c.list);
+  }
+}
+
 TEST(Arguments, StatQueryTextTakesTheFirstPresentMember) {
   struct Case {
     std::string_view arguments;
